The `profile` parameter of an `onvif://` URI is compared with profile tokens alone. A token is an internal identifier that a user rarely sees, while a camera usually also gives each profile a readable name. Whoever gives that name is told that the camera has no such profile, and the message does not say what could be given instead.

Accept the profile's name as well as its token, with a matching token taking precedence. When the requested profile is missing or has no PTZ, the error should also list the camera's profiles that do have PTZ.

Today `Connect` reads the `profile` parameter into `wanted` and searches the parsed profiles with a `find_if`. With an empty `wanted` it takes the first profile whose `ptzConfiguration` is set. Otherwise it compares `p.token == wanted` and nothing else. `onvif::Profile` also carries a `name`, which is the text a user is likely to know from the camera's own settings, but this selection ignores it.

The error is the second half of the problem. A failed match gives " has no profile '" plus the requested text, although the `profiles` vector in scope at that moment holds the right answers. The same is true of "has no PTZ configuration": the user learns that the choice is wrong, but not which choice would be right. So I want the name to work as a selector, and I want both failures to say what can be selected.

Suppose a camera has token `Profile_1` with name `mainStream` and a PTZ configuration, and token `Profile_2` with name `audio` and none. With `profile=mainStream`, the present predicate is false for both profiles, so `it` is `profiles.end()` and `Connect` fails with " has no profile 'mainStream'". With the new lookup no token matches, but the first profile's name does, so `m_profile` becomes `Profile_1` and `Connect` goes on to ask for the configuration options. With `profile=nosuch` it still fails, and the message now ends in "has no profile 'nosuch'; profiles with PTZ: 'Profile_1' (mainStream)".

The simplest way would be to extend the predicate to `p.token == wanted || p.name == wanted`, but that lets list order decide. If an early profile is named `Profile_2` and a later one has that token, a URI that works today would silently select a different profile. I therefore put the lookup into `FindProfile`, which returns at once on a token match and only remembers a name match until the loop ends. Any URI whose token matches now gets the same profile as before, and the case without a parameter keeps its rule of the first profile with PTZ.

Unlike tokens, names may be repeated, since they are probably free text on the camera. If two profiles share the requested name, the first one wins, unless it lacks a PTZ configuration and a later one has it. Taking the unusable one would only lead to the refusal a few lines further down. If none of the profiles with that name has PTZ, the remembered one is still returned, so the user gets the more precise "has no PTZ configuration" instead of a claim that the profile does not exist. For `profile=audio` that message names `Profile_2` and then offers `Profile_1`.

`FindProfile` must not compare names when `wanted` is empty, because a profile without a name would then match the empty string and be picked without PTZ. Storing `profile->token` in `m_profile` also matters: the SOAP request functions such as `GetStatus` and `AbsoluteMove` take a profile token, so the name must go no further than the lookup. The returned pointer refers into the local `profiles` vector, which outlives its last use in the `GetConfigurationOptions` call.

Both failures go through one helper, `NoProfile`, which keeps `Fault::kUnsupported` and the existing wording, and appends the choices after it. When no profile has PTZ there is nothing to append, so " has no profile with PTZ" stays exactly as it is. The name is left out of the list when it is empty or equal to the token. Parameters are decoded when the URI is parsed, so a name with blanks can be given in encoded form. The comment in `CameraUri.h` still says `profile=TOKEN`, which remains valid but could mention names later.

A test should pin down selection by name, with the token appearing in the requests that follow. It should also cover a token that equals another profile's name, placed after that profile in the list, and two profiles of the same name of which only the second has PTZ. For the errors, it should check the fault and the listed tokens for an unknown profile and for one without PTZ. I also have to check that no existing test compares these two messages in full, because their endings change.

@@ -1,6 +1,7 @@
 // onvif://: PTZ over SOAP. Connect reads the camera's clock (for the
 // password digest), finds the media and PTZ services from the device
-// service, picks the profile and reads its PTZ spaces; then moves are
+// service, picks the profile (the token or name in profile=, else the
+// first with PTZ) and reads its PTZ spaces; then moves are
 // AbsoluteMove, or RelativeMove from the last GetStatus, or a timed
 // ContinuousMove and Stop, whichever the camera offers first.
 #include <algorithm>
@@ -41,6 +42,20 @@
   // cam:8080/onvif/ptz gives /onvif/ptz, one without a path gives "/".
   const size_t slash = xaddr.find('/', scheme + 3);
   return slash == std::string::npos ? "/" : xaddr.substr(slash);
+}
+
+// The profile with the token wanted, else one with that name; for an empty wanted the first profile
+// with a PTZ configuration. Null if there is none. Names need not be unique: among equal ones a
+// profile with PTZ goes before one without.
+const onvif::Profile* FindProfile(const std::vector<onvif::Profile>& profiles, const std::string& wanted) {
+  const onvif::Profile* named = nullptr;
+  for (const onvif::Profile& p : profiles) {
+    const bool hasPtz = !p.ptzConfiguration.empty();
+    if (wanted.empty() ? hasPtz : p.token == wanted) return &p;
+    if (wanted.empty() || p.name != wanted) continue;
+    if (!named || (named->ptzConfiguration.empty() && hasPtz)) named = &p;
+  }
+  return named;
 }
 
 // Holds what Connect learned (service addresses, profile, move method, clock offset) for the moves
@@ -88,19 +103,16 @@
     std::vector<onvif::Profile> profiles;
     if (!onvif::ParseProfiles(reply, profiles, error)) return Status::Fail(Fault::kProtocol, error);
     const std::string wanted = Param(m_uri.params, "profile");
-    // Without a profile parameter the first profile with a PTZ configuration is taken. A named one
-    // is matched by token alone, and the check below tells the user if it has no PTZ.
-    const auto it = std::find_if(profiles.begin(), profiles.end(), [&](const onvif::Profile& p) {
-      return wanted.empty() ? !p.ptzConfiguration.empty() : p.token == wanted;
-    });
-    if (it == profiles.end())
-      return Status::Fail(Fault::kUnsupported, wanted.empty() ? Describe() + " has no profile with PTZ"
-                                                              : Describe() + " has no profile '" + wanted + "'");
-    if (it->ptzConfiguration.empty())
-      return Status::Fail(Fault::kUnsupported, "profile '" + it->token + "' has no PTZ configuration");
-    m_profile = it->token;
-
-    if (s = Call(m_ptz, onvif::GetConfigurationOptions(it->ptzConfiguration), reply); !s.ok()) return s;
+    const onvif::Profile* profile = FindProfile(profiles, wanted);
+    if (!profile)
+      return NoProfile(Describe() + (wanted.empty() ? " has no profile with PTZ" : " has no profile '" + wanted + "'"),
+                       profiles);
+    if (profile->ptzConfiguration.empty())
+      return NoProfile("profile '" + profile->token + "' has no PTZ configuration", profiles);
+    // The requests take the token, also when the user gave the name.
+    m_profile = profile->token;
+
+    if (s = Call(m_ptz, onvif::GetConfigurationOptions(profile->ptzConfiguration), reply); !s.ok()) return s;
     onvif::PtzSpaces spaces;
     if (!onvif::ParseConfigurationOptions(reply, spaces, error)) return Status::Fail(Fault::kProtocol, error);
     if (!ChooseMethod(spaces)) return Status::Fail(Fault::kUnsupported, Describe() + " offers no pan/tilt moves");
@@ -291,6 +303,19 @@
                                           "): wrong user name or password, or a camera clock far off");
   }
 
+  // Says why no profile can be used and, if the camera has any with PTZ, lists them by token and
+  // name: either one can be given as profile=.
+  static Status NoProfile(const std::string& why, const std::vector<onvif::Profile>& profiles) {
+    std::string choices;
+    for (const onvif::Profile& p : profiles) {
+      if (p.ptzConfiguration.empty()) continue;
+      choices += choices.empty() ? "; profiles with PTZ: '" : ", '";
+      choices += p.token + "'";
+      if (!p.name.empty() && p.name != p.token) choices += " (" + p.name + ")";
+    }
+    return Status::Fail(Fault::kUnsupported, why + choices);
+  }
+
   static constexpr const char* kContentType = "application/soap+xml; charset=utf-8";
 
   CameraUri m_uri;
